Four of the mixer signal tests play one clip through an intro loop player and look at the left channel: the resampled loop, the fade-out, the fade-in, and the pause and resume. Each of them spells out the same mixer and player setup, and the same nested call that renders a block and picks channel 0. That repetition hides the few values that make each test different. Please have these four tests share that setup and rendering, so that each body shows mainly its own clip, fades and expectations. Keep each check, tolerance and frame count as it is, and leave the test names alone.

The four tests begin with the same steps. They construct a `Mixer`, call `CreateIntroLoopPlayer` on it, and call `Play` with a clip and a fade-in time. Later they wrap `AudioTest::Render` in `AudioTest::Channel` with a trailing 0 to get the left side. Only the clip, the fade-in length and the frame count vary, yet those values sit at the ends of lines that are otherwise identical.

The pause test shows the cost best. It performs the nested render twice, once for `paused` and once for `resumed`, both over 9600 frames. A reader has to compare two long lines to see that they request the same thing. The channel index is also easy to mistype, and because these clips carry the same signal on both sides, a 1 in place of the 0 would probably go unnoticed.

I want one small struct, `SoloMusic`, that owns the mixer and the player. Its constructor takes the clip and the fade-in time, and starts playback. Its `RenderLeft` method takes a frame count and returns channel 0 of the rendered block. Both members stay public, because the tests still need to call `Stop`, `Pause`, `Resume` and `IsPlaying` on the player and `Update` on the mixer.

A free function that only shortens the nested render would be smaller, but it would leave the three setup statements repeated in each of the four tests. A function that returns a started player would still need a separately declared mixer. A GoogleTest fixture could hold both objects, but using it would mean changing the suite name of these tests, and the playback arguments differ per test anyway. A local object constructed with those arguments fits better and keeps the tests under `MixerSignal`.

Member order matters here. Today `mixer` is a local declared before `player`, so the player is destroyed first. In the struct, `mixer` is likewise declared before `player`. It is therefore fully constructed when the initializer calls `CreateIntroLoopPlayer`, and the player is again destroyed before it. I state this in the comment so that nobody reorders the members casually. `Mixer` deletes its copy operations, so the struct is not copyable either, which is fine because each test constructs it in place.

The fade-in time stays an explicit constructor argument without a default. Three of the tests pass `0.0f` and the fade-in test passes `0.25f`. In a group of tests about fades, I prefer to see the zero written out rather than have it implied. The constructor calls `Play` immediately, just as the tests do now, and nothing is rendered between creating the player and starting it.

The fade-out test is a good example to follow through. Now it plays `Level(0.5f)` with no fade-in, renders 4800 frames, calls `Stop(0.5f)`, and renders `kRate` frames, which is 48000. The fade lasts 24000 frames, so `left[11999]` is expected near 0.25 and the peak from frame 23999 on must be 0. With `SoloMusic` the same clip, the same 4800 warm-up frames, the same stop and the same 48000 frames reach the mixer in the same order. `left` therefore holds the same 48000 samples, and the same indices are checked.

For the fade-in test, a fade of `0.25f` seconds is 12000 frames at 48 kHz. The present lines and the new ones both render 24000 frames from the start of playback, so `left[5999]` is still expected near 0.25 and `left[11999]` near 0.5. The resampled loop test still passes its own `clip` with a zero fade and renders five seconds, so its comparison with the ideal sine starts from the same first frame.

Some calls should not go through `RenderLeft`. The warm-up renders of 4800 and 800 frames discard their output, so picking a channel from them would only suggest that the samples matter. Those calls stay as `AudioTest::Render`, now on `music.mixer`. `RenderLeft` passes its frame count straight to the same function, which, as I know from its declaration, also updates the mixer every 800 frames, so the pacing does not change. The explicit `Update` before the fade-out test checks `IsPlaying` also stays.

No new test is needed, since the existing assertions already pin down the behaviour and this only reorganises how they get their samples. What needs care is that every assertion survives with its index and tolerance unchanged, including the two `IsPlaying` checks in the pause test that come right after `Pause` and `Resume`, before any further rendering. Moving either one past a render would weaken what it says, so I keep both exactly where they are.

@@ -28,6 +28,19 @@
 
 // A level that stays put: the gain applied to it is the output.
 ClipHandle Level(float value, int frames = kRate) { return Pcm(std::vector<float>(std::size_t(frames), value), 1); }
+
+// One clip started on the intro loop player of a mixer of its own. `mixer` is declared first:
+// the player is made from it and is destroyed before it.
+struct SoloMusic {
+  SoloMusic(ClipHandle clip, float fadeInSeconds) : player(mixer.CreateIntroLoopPlayer()) {
+    player->Play(std::move(clip), fadeInSeconds);
+  }
+  // The left channel of the next `frames` frames.
+  std::vector<float> RenderLeft(int frames) { return AudioTest::Channel(AudioTest::Render(mixer, frames), 0); }
+
+  Mixer mixer;
+  std::unique_ptr<Engine::Audio::IIntroLoopPlayer> player;
+};
 
 TEST(MixerSignal, IntroPlaysOnceThenTheLoopSectionRepeatsSampleExactly) {
   // Three seconds (streamed, not decoded whole): an intro at one pitch, the loop at another.
@@ -65,10 +78,8 @@
   constexpr double kTone = 441.0;  // 100 samples a period
   const std::vector<float> samples = AudioTest::Sine(3 * kSourceRate, 2, kSourceRate, kTone, 0.5);
   const ClipHandle clip = Pcm(samples, 2, LoopSection{kSourceRate, kSourceRate}, kSourceRate);
-  Mixer mixer;
-  auto player = mixer.CreateIntroLoopPlayer();
-  player->Play(clip, 0.0f);
-  const std::vector<float> left = AudioTest::Channel(AudioTest::Render(mixer, 5 * kRate), 0);
+  SoloMusic music(clip, 0.0f);
+  const std::vector<float> left = music.RenderLeft(5 * kRate);
   // Past the filter's start-up, every frame lies on the ideal sine (the loop points are at 2 s and 3 s).
   const double step = 2.0 * std::acos(-1.0) * kTone / kRate;
   double worst = 0.0;
@@ -104,25 +115,21 @@
 }
 
 TEST(MixerSignal, FadeOutReachesSilenceAtItsEnd) {
-  Mixer mixer;
-  auto player = mixer.CreateIntroLoopPlayer();
-  player->Play(Level(0.5f), 0.0f);
-  AudioTest::Render(mixer, 4800);
-  player->Stop(0.5f);
-  const std::vector<float> left = AudioTest::Channel(AudioTest::Render(mixer, kRate), 0);
+  SoloMusic music(Level(0.5f), 0.0f);
+  AudioTest::Render(music.mixer, 4800);
+  music.player->Stop(0.5f);
+  const std::vector<float> left = music.RenderLeft(kRate);
   for (std::size_t i = 1; i < 24000; ++i) ASSERT_LE(left[i], left[i - 1]) << "frame " << i;
   EXPECT_NEAR(left[11999], 0.25f, 1e-3f);  // linear in samples: half way, half the level
   EXPECT_NEAR(left[23998], 0.0f, 1e-4f);
   EXPECT_EQ(AudioTest::Peak(left, 23999), 0.0f);
-  mixer.Update();
-  EXPECT_FALSE(player->IsPlaying());
+  music.mixer.Update();
+  EXPECT_FALSE(music.player->IsPlaying());
 }
 
 TEST(MixerSignal, FadeInRisesLinearlyOverItsLength) {
-  Mixer mixer;
-  auto player = mixer.CreateIntroLoopPlayer();
-  player->Play(Level(0.5f), 0.25f);
-  const std::vector<float> left = AudioTest::Channel(AudioTest::Render(mixer, 24000), 0);
+  SoloMusic music(Level(0.5f), 0.25f);
+  const std::vector<float> left = music.RenderLeft(24000);
   EXPECT_LT(left[0], 1e-4f);
   EXPECT_NEAR(left[5999], 0.25f, 1e-3f);
   EXPECT_NEAR(left[11999], 0.5f, 1e-4f);
@@ -130,17 +137,15 @@
 }
 
 TEST(MixerSignal, PausedFadeGoesSilentAndResumeGoesOn) {
-  Mixer mixer;
-  auto player = mixer.CreateIntroLoopPlayer();
-  player->Play(Level(0.5f), 0.0f);
-  AudioTest::Render(mixer, 800);
-  player->Pause(0.1f);
-  EXPECT_FALSE(player->IsPlaying());
-  const std::vector<float> paused = AudioTest::Channel(AudioTest::Render(mixer, 9600), 0);
+  SoloMusic music(Level(0.5f), 0.0f);
+  AudioTest::Render(music.mixer, 800);
+  music.player->Pause(0.1f);
+  EXPECT_FALSE(music.player->IsPlaying());
+  const std::vector<float> paused = music.RenderLeft(9600);
   EXPECT_EQ(AudioTest::Peak(paused, 4800), 0.0f);
-  player->Resume(0.1f);
-  EXPECT_TRUE(player->IsPlaying());
-  const std::vector<float> resumed = AudioTest::Channel(AudioTest::Render(mixer, 9600), 0);
+  music.player->Resume(0.1f);
+  EXPECT_TRUE(music.player->IsPlaying());
+  const std::vector<float> resumed = music.RenderLeft(9600);
   EXPECT_LT(resumed[0], 0.01f);
   EXPECT_NEAR(resumed[5000], 0.5f, 1e-6f);
 }
